The comment on the generated-picture branch test promises that branches end at nodes of degree other than 2, except for cycles, but nothing in the test checks it. A table that cut a branch in two at a node of degree 2, or gave a row the wrong branch type, would still pass there. The test should fail in both cases, and also when a junction or endpoint is an end of too few or too many branches. The same should be verified for the ring with three bars and for the ring pruned to its cycle. Existing checks stay.

The comment above GeneratedPicturesAddUp makes two promises: each bone lies in exactly one branch, and ends have a degree other than 2 except for cycles. The second promise has no check behind it. The row loop ends with comparisons of RadiusMin and RadiusMax against RadiusMean, and after it comes EXPECT_LE(branches, bones). None of these reads a node's degree. The test therefore claims more than it verifies, and that is the fault I want to mend.

The gap matters because the other checks cannot see this kind of error. Suppose a branch of seven bones is wrongly cut at a node of degree 2 into rows of three and four bones. The lengths still sum to the same total, and two branches are still fewer than seven bones, so the test passes. A row typed JunctionToJunction although one end has degree 1 gets through as well, since neither the radius comparisons nor the count depends on Type. With the degrees read, the first case fails because an end has degree 2, and the second because the type does not match the degrees.

To read degrees I have to get from NodeSrc and NodeDst back to nodes. The header of the branch table defines a node's id as its index over all components, in component order and then in Nodes order. NodesById builds exactly that list, so the check relies on the documented meaning of the ids and not on TNode::Number, whose relation to these ids I would otherwise have to assume. An id outside the list must not be used as an index, so ASSERT_GE, ASSERT_LE and ASSERT_LT come before the lookup. The middle one also pins the documented rule that the smaller id comes first.

Checking only that no end has degree 2 would be the smallest fix, but it leaves a hole. A row that is missing or doubled at a junction would not be noticed by that rule, and if the row has length 0 a sum of lengths would not notice it either. Counting closes the hole: every bone at a node of degree other than 2 starts one branch there, so the node must be an end exactly as many times as Degree() says. A branch that leaves a junction and returns to it adds two to that node's count, which is right because it uses two of its bones. A node without bones must have the count 0, in line with the rule that such nodes make no row.

Cycles need their own case. Their source and destination are the same node of degree 2, so ExpectEndsMatchDegrees checks just that and moves on without counting ends. Traced pictures that are not pruned probably never give a cycle, because an outer contour has convex corners and each of those normally keeps a hair. The cycle case would then never run in the generated test, so I also call the helper in the test of the pruned ring. There the single row has NodeSrc and NodeDst both 0, and the helper now confirms that this node has degree 2.

The ring with three bars is a good example of the count. Its summary has 6 branches, 3 junctions and 3 endpoints. Today these totals are compared with fixed numbers, while no node is asked how many branches end at it. Under the new check each junction must be an end three times and each endpoint once, which gives 9 + 3 = 12 ends, exactly two for each of the 6 rows.

I compare types by deriving the expected BranchType from how many of the two ends have degree 1: two give EndpointToEndpoint, one gives JunctionToEndpoint, none gives JunctionToJunction. A node has only three bone slots, so once degree 2 is excluded, an end that is not an endpoint can only be a junction. Comparing the enum values keeps the failure message tied to the row's Type.

All existing expectations stay, including EXPECT_LE(branches, bones), which is weak but true. The comment on the generated test gains the rule about how often a node is an end, so that it describes what is now verified. The helper assumes that Degree() agrees with the bones the table walks. That should hold for sound skeletons, because the header leaves out only bones whose ends are not both nodes of their component.

@@ -138,6 +138,49 @@
         // and no bone turns by more than a half turn: below 1e-6 from 1000 pieces on.
         EXPECT_NEAR(byBranches[i], polyline[i], 1e-6 * (1.0 + polyline[i]));
         EXPECT_DOUBLE_EQ(summaries[i].TotalLength, byBranches[i]);
+    }
+}
+
+// The nodes in the order of their ids: component by component, each in Nodes order.
+std::vector<const TNode*> NodesById(const TPolFigure& f) {
+    std::vector<const TNode*> nodes;
+    for (const TConnected* c = FirstOf<TConnected>(&f.Components); c != nullptr;
+         c = SucOf<TConnected>(c)) {
+        for (const TNode* n = FirstOf<TNode>(&c->Nodes); n != nullptr; n = SucOf<TNode>(n)) {
+            nodes.push_back(n);
+        }
+    }
+    return nodes;
+}
+
+// A branch ends at nodes of degree other than 2 and has the type their degrees give; a cycle has
+// one node of degree 2 for both ends. A node of degree other than 2 is an end once per bone.
+void ExpectEndsMatchDegrees(const TPolFigure& f) {
+    const std::vector<const TNode*> nodes = NodesById(f);
+    std::vector<int> ends(nodes.size(), 0);
+    for (const Branch& b : Branches::BranchTable(f)) {
+        ASSERT_GE(b.NodeSrc, 0);
+        ASSERT_LE(b.NodeSrc, b.NodeDst);
+        ASSERT_LT(static_cast<std::size_t>(b.NodeDst), nodes.size());
+        const int srcDegree = nodes[static_cast<std::size_t>(b.NodeSrc)]->Degree();
+        const int dstDegree = nodes[static_cast<std::size_t>(b.NodeDst)]->Degree();
+        if (b.Type == BranchType::Cycle) {
+            EXPECT_EQ(b.NodeSrc, b.NodeDst);
+            EXPECT_EQ(srcDegree, 2);
+            continue;
+        }
+        EXPECT_NE(srcDegree, 2) << "node " << b.NodeSrc;
+        EXPECT_NE(dstDegree, 2) << "node " << b.NodeDst;
+        const int endpoints = (srcDegree == 1 ? 1 : 0) + (dstDegree == 1 ? 1 : 0);
+        const BranchType byDegrees = endpoints == 2   ? BranchType::EndpointToEndpoint
+                                     : endpoints == 1 ? BranchType::JunctionToEndpoint
+                                                      : BranchType::JunctionToJunction;
+        EXPECT_EQ(b.Type, byDegrees) << "nodes " << b.NodeSrc << " and " << b.NodeDst;
+        ++ends[static_cast<std::size_t>(b.NodeSrc)];
+        ++ends[static_cast<std::size_t>(b.NodeDst)];
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->Degree() != 2) EXPECT_EQ(ends[i], nodes[i]->Degree()) << "node " << i;
     }
 }
 
@@ -304,6 +347,7 @@
         EXPECT_EQ(cycle.Type, BranchType::Cycle);
         EXPECT_EQ(cycle.NodeSrc, cycle.NodeDst);
         EXPECT_EQ(cycle.NodeSrc, 0);
+        ExpectEndsMatchDegrees(f);
         EXPECT_NEAR(cycle.Distance, 4.0 * side, 1e-9);
         EXPECT_EQ(cycle.Euclidean, 0.0);
         EXPECT_NEAR(cycle.RadiusMin, 5.0, 1e-9);
@@ -400,11 +444,12 @@
     EXPECT_EQ(summary.Junctions, 3);
     EXPECT_EQ(summary.Endpoints, 3);
     EXPECT_EQ(summary.Cycles, 1);
+    ExpectEndsMatchDegrees(f);
     ExpectLengthsAddUp(f);
 }
 
 // Traced pictures of every kind: each bone in exactly one branch, lengths adding up; ends of
-// degree other than 2 except for cycles.
+// degree other than 2 except for cycles, each such node an end once per bone it has.
 TEST(BranchTableTest, GeneratedPicturesAddUp) {
     for (TestPictures::Kind kind : TestPictures::kAllKinds) {
         for (bool external : {false, true}) {
@@ -431,6 +476,7 @@
                 EXPECT_GE(b.RadiusMax, b.RadiusMean - 1e-9);
             }
             EXPECT_LE(branches, bones);
+            ExpectEndsMatchDegrees(*run.Figure);
         }
     }
 }
